The replay test feeds each recorded program's output to our emulator in one block and again in blocks of 7 bytes, but does not check where the cursor ends up in the second run. One block size also exercises few of the cuts a pty read can make. Replay the recordings in several block sizes, single bytes included, and compare the cursor too, with failures naming the size.

The end of the replay test builds one extra screen with `ourScreen(bytes, 7)` and compares its rows, layouts, renditions and scrollback with the screen from a single block. The comment there says that reads from a pty end anywhere, inside a sequence or a character, yet one fixed size tests only part of that claim. The cursor is compared with libvterm's just above, but only for the single-block run. `Screen` carries `cursorRow` and `cursorCol` for the chunked run too, and nothing reads them.

The cursor gap matters because a misplaced cursor leaves no mark when nothing is printed after it. Take the seven bytes `abc` followed by ESC `[2D`. The cursor stands at column 3 after the text and at column 1 after the move. If a cut sequence lost its move, the row would still read `abc`, and the four present comparisons would all pass. Moreover, a block of 7 bytes holds this input whole, so the present size does not cut it at all. With blocks of 3 bytes it arrives as `abc`, then ESC `[2`, then `D`, and a lost move shows up as column 3 against 1.

The size matters for characters as well. The emoji 🥲 takes four bytes in UTF-8, so blocks of 7 bytes spread it over two blocks at most. Fed by single bytes it arrives in four, and the parser has to hold back an unfinished character over several feeds in a row. The parser also has separate ways for a control sequence that lies whole in a block and for one collected piece by piece. Single bytes always take the second way, while blocks of 61 bytes should leave most sequences whole and cut a few, which mixes both ways in one replay. I keep 7 so that today's coverage stays, and add 1, 3 and 61. All four are odd, so the cuts do not settle on even offsets.

I could cut every recording in two at each possible position, which would be exhaustive, but the cost would grow with the square of the recording's length. A short list of sizes costs four replays per fixture instead of one, and single-byte feeding already puts a boundary between every pair of bytes. I keep the loop inside the existing test, because the single-block screen is already there as the reference. The six comparisons go into a helper so that the loop stays short.

With several sizes, a failure has to say which one broke. A `SCOPED_TRACE` with the fixture's name and the block size does that for all the comparisons, so the repeated message on each line is no longer needed. The expected values come from the emulator's own single-block run, so libvterm's known mistakes play no part here. The emulator should already pass, since block boundaries are meant to carry no meaning, but the new sizes still have to be run against all the recordings.

@@ -242,6 +242,21 @@
     screen.cursorCol = cursor.col;
     vterm_free(vt);
     return screen;
+}
+
+// The block sizes each recording is fed in, besides one single block. With single bytes no
+// sequence and no multi-byte character arrives whole; 3 and 7 cut them at shifting places; 61
+// leaves most of them whole and cuts a few, so both ways of reading them take turns.
+constexpr std::size_t kChunkSizes[] = {1, 3, 7, 61};
+
+// Expects the screen of a recording fed in chunks to be the one that a single block gives.
+void expectSameAsWhole(const Screen& chunked, const Screen& whole) {
+    EXPECT_EQ(chunked.rows, whole.rows);
+    EXPECT_EQ(chunked.layouts, whole.layouts);
+    EXPECT_EQ(chunked.renditions, whole.renditions);
+    EXPECT_EQ(chunked.scrollback, whole.scrollback);
+    EXPECT_EQ(chunked.cursorRow, whole.cursorRow);
+    EXPECT_EQ(chunked.cursorCol, whole.cursorCol);
 }
 
 enum class Aspect { text, layout, renditions };
@@ -322,12 +337,12 @@
     EXPECT_EQ(ours.cursorRow, theirs.cursorRow) << name << " cursor row";
     EXPECT_EQ(ours.cursorCol, theirs.cursorCol) << name << " cursor column";
 
-    // Reads from a pty end anywhere, inside a sequence or a character: odd chunks give the same.
-    const Screen chunked = ourScreen(bytes, 7);
-    EXPECT_EQ(chunked.rows, ours.rows) << name << " fed in chunks of 7 bytes";
-    EXPECT_EQ(chunked.layouts, ours.layouts) << name << " fed in chunks of 7 bytes";
-    EXPECT_EQ(chunked.renditions, ours.renditions) << name << " fed in chunks of 7 bytes";
-    EXPECT_EQ(chunked.scrollback, ours.scrollback) << name << " fed in chunks of 7 bytes";
+    // Reads from a pty end anywhere, inside a sequence or a character: every chunk size gives
+    // the same screen, with the cursor in the same place.
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(name + " fed in chunks of " + std::to_string(chunk) + " bytes");
+        expectSameAsWhole(ourScreen(bytes, chunk), ours);
+    }
 }
 
 // The fixtures' names; record.sh beside them says how each was made.
